The start-up sweep tests can pass without proving anything. A file that could not be planted goes unnoticed, so a later check that it is gone still succeeds. The interrupted-write test should also show that the other temporary files and the write's target keep their contents, and that a write never started is not marked interrupted. A failed call lookup there should be reported as a failure.

The helper `put` creates the parent folder and then streams the text into a temporary `std::ofstream`, whose state nobody reads. If the file cannot be opened or the text cannot be flushed, `put` returns normally. That matters here more than in most tests, because the central check is an absence: `EXPECT_FALSE(fs::exists(ws / "sub" / killed))`. If the planted "half" file never reaches the disk, this check succeeds and says nothing about the sweep.

The checks on what the sweep must keep are weak in a similar way. They only ask whether the three other temporary files exist. Suppose a faulty sweep truncates the `call_done` file instead of leaving it alone. Today `fs::exists` gives true and the check passes. Comparing the text gives "" against "someone's", and the check fails. The killed call's target, `sub/notes.txt`, is not planted at all, so a sweep that damaged the target would also go unseen. I plant it with "old", while the killed call's content is "new", and expect "old" after the start. `remove_write_leftover` promises to remove only a regular file of exactly the temporary name, so this expectation follows from the sweep's contract.

The state loop has two gaps. It applies `->state` directly to what `get_tool_call` returns, and that is a `Result`: if the lookup fails, the test dereferences an error, which is undefined behaviour rather than a readable failure. It also leaves out `call_done`, although its temporary file is in the test precisely because that write never started. A sweep that interrupted every unfinished call but left the `call_done` temporary file in place would pass today. Start-up interrupts only calls in state "executing", so `call_done` must still be "proposed". I put the expected states in one map, so that the four interrupted calls and the proposed one go through the same checked lookup.

For `put`, I keep the stream in a variable, close it, and assert that it is still good. Closing before the check matters because a short text may sit in the buffer until then, so testing right after `<<` could miss a full disk. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body goes on, but the test is already marked as failed and a later absence check cannot turn it green. The alternative is to check `fs::exists` after each planting, which repeats the same line at every call and still accepts an empty file.

With a sound disk, `put` writes the same bytes as before, so its callers need no change. The program itself is untouched. What the test should now pin down is that one exact file disappears, that its neighbours and the target keep their text, and that only calls that were executing become interrupted. In the lookup loop I use `ASSERT_TRUE` with the call's id and the error's message, since reading the state of a failed lookup makes no sense.

@@ -28,9 +28,14 @@
 namespace fs = std::filesystem;
 using testing::TempHome;
 
+// Writes the file. One that cannot be written fails the test: a later check that it is gone
+// would otherwise pass without it.
 void put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Leaves a call of the tool in state "executing", as a killed process does.
@@ -63,6 +68,7 @@
     executing_call(store, session, "call_no_path", "write_file", {{"content", "x"}});
     executing_call(store, session, "call_odd_path", "write_file", {{"path", 7}});
   }
+  put(ws / "sub" / "notes.txt", "old");  // the killed write had not replaced it yet
   put(ws / "sub" / killed, "half");
   put(ws / "sub" / tools::write_temporary_name("call_done"), "someone's");
   put(ws / killed, "elsewhere");
@@ -71,11 +77,21 @@
   auto api = create_local_api(home.path(), EventSink());
   ASSERT_TRUE(api) << api.error().message();
   EXPECT_FALSE(fs::exists(ws / "sub" / killed));
-  EXPECT_TRUE(fs::exists(ws / "sub" / tools::write_temporary_name("call_done")));
-  EXPECT_TRUE(fs::exists(ws / killed));
-  EXPECT_TRUE(fs::exists(ws / "sub" / ".brenvik-tmp-w_0123456789abcdef"));
-  for (const char* id : {"call_killed", "call_cmd", "call_no_path", "call_odd_path"})
-    EXPECT_EQ(get_tool_call((*api)->store(), id)->state, kCallInterrupted) << id;
+  EXPECT_EQ(testing::read_text(ws / "sub" / "notes.txt"), "old");
+  EXPECT_EQ(testing::read_text(ws / "sub" / tools::write_temporary_name("call_done")), "someone's");
+  EXPECT_EQ(testing::read_text(ws / killed), "elsewhere");
+  EXPECT_EQ(testing::read_text(ws / "sub" / ".brenvik-tmp-w_0123456789abcdef"), "another");
+  // Only the calls that were executing are interrupted.
+  const std::map<std::string, std::string_view> states = {{"call_killed", kCallInterrupted},
+                                                          {"call_cmd", kCallInterrupted},
+                                                          {"call_no_path", kCallInterrupted},
+                                                          {"call_odd_path", kCallInterrupted},
+                                                          {"call_done", kCallProposed}};
+  for (const auto& [id, state] : states) {
+    auto call = get_tool_call((*api)->store(), id);
+    ASSERT_TRUE(call) << id << ": " << call.error().message();
+    EXPECT_EQ(call->state, state) << id;
+  }
 }
 
 TEST(AppStartupSweep, RemovesWhatEachUndoNotedAsWritingLeft) {
